Clean up how WindowGtk sets up, adjusts and closes its native window, without changing behaviour. `build` is hard to follow because the start-up tracing page script and the web view's settings are written out in the middle of it. The skip hints and the opacity conversion appear both there and in the live setters, and `on_view_close` repeats the closing sequence that `close` already has. Such copies can drift apart, so that a rebuilt window differs from a live one. Each of these steps should be stated once, and `build` should read as a sequence of steps.

The problem is repetition around the life of one native window. `build` creates the window with everything it needs, the setters adjust a live window, and `close` and `on_view_close` take it down. Several steps are written out in two of these places, and `build` also carries two long passages that have little to do with the order in which a window is put together.

The largest passage is the tracing block. When `options.trace_startup` is set, `build` declares `kTraceRows`, a page script of some fifteen lines, then registers the "lumenoTrace" handler, connects `on_trace`, creates a `WebKitUserScript`, adds it and releases the local reference. A reader who wants to know which handlers the content manager gets has to scroll past JavaScript that observes `.task-row`. The registration and the signal connection belong in `build`, because `on_trace` is a member callback that takes `this`. The script and its reference handling need nothing from the object except the content manager.

I therefore move the script, with its explanation, into a file-local function `add_trace_script`, which takes the content manager. The text of the script has to stay identical, including the message format with `origin`, `parsed`, `rows` and `painted`, because a benchmark probably reads the resulting log line. The injection arguments also stay: top frame only, at document start. The order inside the block stays as it is now, with the handler registered first, the signal connected next and the script added last.

The web view settings follow directly after that block. They are five calls, one of them conditional, and they depend only on `ShellOptions`. A function `make_view_settings` that returns an owning `GObjectPtr<WebKitSettings>` fits, because `adopt` already produces that type and `build` goes on to use `settings.get()`. Returning the pointer moves ownership to the caller, so the reference still lives until `build` returns, just as it does with the local variable today. I keep the condition around the console setting instead of passing the flag straight through, so that nothing rests on the library's default for that setting.

The true duplicates are smaller but matter more. `build` calls `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_skip_pager_hint` when `m_settings.hide_from_taskbar` is set, and the member function `hide_from_taskbar` makes the same two calls on a live window. If one of them gained another hint and the other did not, a window hidden while live would behave differently after being closed and shown again.

Those two calls go into `skip_taskbar_and_pager`. The utility type hint stays in `build` alone. The comment above `hide_from_taskbar` says on purpose that a live window gets only the two skip hints, so folding the type hint into the shared function would change what a live window receives. In the setter, the early return followed by two calls becomes one conditional call, and the flag is still stored first, whether or not a native window exists.

Opacity is the same case. `build` divides `m_opacity` by 255.0 and `set_opacity` divides `alpha` by 255.0, each before calling `gtk_widget_set_opacity`. The conversion is a fact about the scale the program uses, so it belongs in one place. `apply_opacity` takes the window and the alpha value and does the division. The remark that GTK ignores opacity without a composited screen moves there too, since it holds for both callers.

Take `set_opacity(128)` on a live window. Today `m_opacity` becomes 128 and GTK receives 128 / 255.0, about 0.502. If the window is then closed and shown again, `build` computes the same quotient from the stored 128. With the shared function both paths still give about 0.502, and the limits are unchanged as well: 0 gives 0.0 and 255 gives 1.0. Before a window exists, the setter still only stores the value.

Closing is the third duplicate. `on_view_close` returns if there is no native window, holds a `shared_ptr` to the object, calls `remember_geometry`, announces `Notice::Closing` and destroys the widget. `close` does the same steps in the same order inside `run_on_ui_thread`. The signal handler can simply call `close`, because `run_on_ui_thread` runs its task directly when it is already on the UI thread, and WebKit emits the view's signal there. So no queueing comes in between, and the window is still destroyed before the handler returns.

There is one small difference in order. `close` takes its `shared_ptr` before it checks `m_window`, while `on_view_close` checks first. This is harmless, since the object must be alive for its signal handler to run, and the extra reference is dropped at once when there is nothing to close. `run_on_ui_thread` can refuse a task after the message loop has ended, but a view asking to close is an event that the running loop delivers, so I do not expect that case to arise here.

The lifetime reason now rests on `close` alone. The object must survive while `gtk_widget_destroy` runs `on_destroy`, and at present only `on_view_close` explains this; in `close` the unused-looking `self` has no explanation next to it. I move the remark into `close`, so that nobody removes `self` as a leftover. As an example, when the page of a window at (100, 80) asks to close, that position is recorded, the closing notice is given and the widget is destroyed, both now and when the handler delegates.

I considered making the shared steps private members, but that would mean declaring them in the header for no gain, since none of them needs more than a `GtkWindow`, a content manager or the options. File-local functions in the unnamed namespace keep the class interface as it is. I also leave `on_delete` alone. It records the geometry and announces the closing too, but it returns FALSE and lets GTK destroy the window, so calling `close` from it would destroy the widget inside its own delete handling.

Nothing changes for callers. The `set_opacity`, `hide_from_taskbar` and `close` members keep their signatures and effects, and the window shell still calls `build` directly. No include is needed either, because `ShellOptions`, `GObjectPtr` and `adopt` come from headers that the file already uses.

What deserves a test is the agreement between live and rebuilt windows. On a display, a test can set alpha 128, read the widget's opacity, close and show the window, and expect the same value again. It can do the same with the two skip hints. For closing, a page that calls `window.close()` on a window that permits it should produce exactly one closing notice and no hidden notice, and `built()` should answer false afterwards. A traced start should still log the first task rows with all four times.

@@ -40,42 +40,14 @@
   return uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("blob:lumeno://app/");
 }
 
-}  // namespace
-
-WindowGtk::WindowGtk(WindowShellGtk& shell, WindowSettings settings, ViewControl control)
-    : m_shell(shell), m_settings(std::move(settings)), m_control(control), m_size(m_settings.size) {
-  if (m_settings.position) m_position = *m_settings.position;
-}
-
-WindowGtk::~WindowGtk() = default;
-
-// The flags are reset so that a rebuilt window announces its hiding and closing again and never
-// moves from a press seen by an earlier native window.
-void WindowGtk::build() {
-  m_hidden_noticed = false;
-  m_closing_noticed = false;
-  m_have_press = false;
-
-  // content drops build's own reference when build returns; the view made below holds the manager,
-  // so m_content is only valid while the view lives.
-  auto content = adopt(webkit_user_content_manager_new());
-  m_content = content.get();
-  // "lumeno" is registered with replies (answered by on_call); "lumenoDrag" has none. The signal
-  // detail names the handler each callback serves.
-  webkit_user_content_manager_register_script_message_handler_with_reply(m_content, "lumeno",
-                                                                         nullptr);
-  webkit_user_content_manager_register_script_message_handler(m_content, "lumenoDrag");
-  g_signal_connect(m_content, "script-message-with-reply-received::lumeno", G_CALLBACK(on_call),
-                   this);
-  g_signal_connect(m_content, "script-message-received::lumenoDrag", G_CALLBACK(on_drag), this);
-
-  const ShellOptions& options = m_shell.options();
-  if (options.trace_startup) {
-    // For the start-up benchmark: the page tells when its first task rows
-    // have been painted (two frames after they appear), with its own times:
-    // when its navigation began (wall clock, ms) and, from then, when the
-    // document was parsed, the rows appeared and were painted.
-    static constexpr const char* kTraceRows = R"(
+// Adds the page script of a traced start, which posts its timings to "lumenoTrace". It runs at
+// document start in the top frame only.
+void add_trace_script(WebKitUserContentManager* content) {
+  // For the start-up benchmark: the page tells when its first task rows
+  // have been painted (two frames after they appear), with its own times:
+  // when its navigation began (wall clock, ms) and, from then, when the
+  // document was parsed, the rows appeared and were painted.
+  static constexpr const char* kTraceRows = R"(
       new MutationObserver((records, observer) => {
         if (!document.querySelector('.task-row')) return
         observer.disconnect()
@@ -89,24 +61,73 @@
             `rows=${seen.toFixed(0)} painted=${painted.toFixed(0)}`)
         }))
       }).observe(document, { childList: true, subtree: true }))";
-    // The trace channel and its script exist only in a traced start; the script runs at document
-    // start in the top frame only.
-    webkit_user_content_manager_register_script_message_handler(m_content, "lumenoTrace");
-    g_signal_connect(m_content, "script-message-received::lumenoTrace", G_CALLBACK(on_trace), this);
-    WebKitUserScript* script =
-        webkit_user_script_new(kTraceRows, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content, script);
-    // The content manager keeps its own reference to the script, so the local one is released
-    // here.
-    webkit_user_script_unref(script);
-  }
+  WebKitUserScript* script =
+      webkit_user_script_new(kTraceRows, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager keeps its own reference to the script, so the local one is released here.
+  webkit_user_script_unref(script);
+}
+
+// The web view settings that every window of the shell gets.
+GObjectPtr<WebKitSettings> make_view_settings(const ShellOptions& options) {
   auto settings = adopt(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), options.developer_tools);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
   if (options.developer_tools)
     webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
+  return settings;
+}
+
+void skip_taskbar_and_pager(GtkWindow* window) {
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+}
+
+// Alpha runs 0 to 255, GTK's opacity 0.0 to 1.0. Opacity needs a composited screen; without one
+// GTK ignores it.
+void apply_opacity(GtkWindow* window, std::uint8_t alpha) {
+  gtk_widget_set_opacity(GTK_WIDGET(window), alpha / 255.0);
+}
+
+}  // namespace
+
+WindowGtk::WindowGtk(WindowShellGtk& shell, WindowSettings settings, ViewControl control)
+    : m_shell(shell), m_settings(std::move(settings)), m_control(control), m_size(m_settings.size) {
+  if (m_settings.position) m_position = *m_settings.position;
+}
+
+WindowGtk::~WindowGtk() = default;
+
+// The flags are reset so that a rebuilt window announces its hiding and closing again and never
+// moves from a press seen by an earlier native window.
+void WindowGtk::build() {
+  m_hidden_noticed = false;
+  m_closing_noticed = false;
+  m_have_press = false;
+
+  // content drops build's own reference when build returns; the view made below holds the manager,
+  // so m_content is only valid while the view lives.
+  auto content = adopt(webkit_user_content_manager_new());
+  m_content = content.get();
+  // "lumeno" is registered with replies (answered by on_call); "lumenoDrag" has none. The signal
+  // detail names the handler each callback serves.
+  webkit_user_content_manager_register_script_message_handler_with_reply(m_content, "lumeno",
+                                                                         nullptr);
+  webkit_user_content_manager_register_script_message_handler(m_content, "lumenoDrag");
+  g_signal_connect(m_content, "script-message-with-reply-received::lumeno", G_CALLBACK(on_call),
+                   this);
+  g_signal_connect(m_content, "script-message-received::lumenoDrag", G_CALLBACK(on_drag), this);
+
+  const ShellOptions& options = m_shell.options();
+  if (options.trace_startup) {
+    // The trace channel and its script exist only in a traced start.
+    webkit_user_content_manager_register_script_message_handler(m_content, "lumenoTrace");
+    g_signal_connect(m_content, "script-message-received::lumenoTrace", G_CALLBACK(on_trace), this);
+    add_trace_script(m_content);
+  }
+  auto settings = make_view_settings(options);
 
   // Every application view after the first is related to a live one, so
   // all windows share one web process; the first takes the shell's context
@@ -141,11 +162,9 @@
   gtk_window_set_keep_above(m_window, m_settings.always_on_top);
   if (m_settings.hide_from_taskbar) {
     gtk_window_set_type_hint(m_window, GDK_WINDOW_TYPE_HINT_UTILITY);
-    gtk_window_set_skip_taskbar_hint(m_window, TRUE);
-    gtk_window_set_skip_pager_hint(m_window, TRUE);
-  }
-  // Opacity needs a composited screen; without one GTK ignores it.
-  gtk_widget_set_opacity(GTK_WIDGET(m_window), m_opacity / 255.0);
+    skip_taskbar_and_pager(m_window);
+  }
+  apply_opacity(m_window, m_opacity);
   if (m_settings.position) {
     gtk_window_move(m_window, m_settings.position->x, m_settings.position->y);
   } else {
@@ -250,6 +269,7 @@
   auto self = shared_from_this();
   run_on_ui_thread([&] {
     if (!m_window) return;
+    // self holds the object alive while gtk_widget_destroy runs on_destroy.
     remember_geometry();
     notify(Notice::Closing);
     gtk_widget_destroy(GTK_WIDGET(m_window));
@@ -289,7 +309,7 @@
 void WindowGtk::set_opacity(std::uint8_t alpha) {
   run_on_ui_thread([&] {
     m_opacity = alpha;
-    if (m_window) gtk_widget_set_opacity(GTK_WIDGET(m_window), alpha / 255.0);
+    if (m_window) apply_opacity(m_window, alpha);
   });
 }
 
@@ -298,9 +318,7 @@
 void WindowGtk::hide_from_taskbar() {
   run_on_ui_thread([&] {
     m_settings.hide_from_taskbar = true;
-    if (!m_window) return;
-    gtk_window_set_skip_taskbar_hint(m_window, TRUE);
-    gtk_window_set_skip_pager_hint(m_window, TRUE);
+    if (m_window) skip_taskbar_and_pager(m_window);
   });
 }
 
@@ -546,13 +564,7 @@
 // The page (a window it opened itself) or the automation driver asks the
 // view to close: the window closes as with its close box.
 void WindowGtk::on_view_close(WebKitWebView*, gpointer self) {
-  auto* window = static_cast<WindowGtk*>(self);
-  if (!window->m_window) return;
-  // keep holds the object alive while gtk_widget_destroy runs on_destroy.
-  auto keep = window->shared_from_this();
-  window->remember_geometry();
-  window->notify(Notice::Closing);
-  gtk_widget_destroy(GTK_WIDGET(window->m_window));
+  static_cast<WindowGtk*>(self)->close();
 }
 
 void WindowGtk::on_trace(WebKitUserContentManager*, gpointer result, gpointer self) {
